Far down a long sheet, rows are drawn slightly away from where they belong. Once row offsets pass about 16.7 million sheet units, neighbouring cells can overlap or leave a gap, and a click near an edge can select a different row from the one painted there. The error grows with the zoom. Drawn positions should agree with hit testing at any depth, for columns as well as rows, and positions near the top of a sheet should stay as they are. The column and row calculations are also written out twice; they should share one implementation so that they cannot drift apart.

The layout maps in two directions: `row_y` and `col_x` turn a line into a screen position, and `row_at_y` and `col_at_x` turn a position back into a line. These directions use different arithmetic. `row_y` casts `offset_of(row)` and `offset_of(frozen_rows)` to float before it subtracts anything, whereas `line_under` adds the scroll and the frozen offset in double. Near the top of a sheet the difference does not matter, but deep in a sheet it does.

The cause is the range of a float. Above 2^24, which is 16,777,216, a float holds only even whole numbers. A sheet has 1,048,576 rows, so at a height of 20 the last row starts at 20,971,500. The cast happens while the value is still that large. The subtraction of `scroll_y` then yields a small number that carries the rounding error of the large one.

A sheet whose default row height is 21 shows it clearly. Row 900001 starts at 18,900,021, which the cast turns into 18,900,020. Row 900002 starts at 18,900,042, which is exact. Row 900003 starts at 18,900,063, which becomes 18,900,064. The rows are therefore spaced 22 and 22 units apart instead of 21 and 21.

Now I put that on the screen with `scroll_y` at 18,900,000, `scale` 0.8, `cells_top` at 21 and no frozen rows. Today `row_y(900001)` gives 37, up to float rounding, where 37.8 is right. `cell_rect` adds a height of 16.8 to that, so the cell ends at 53.8, although row 900002 starts at 54.6. Row 900000 ends at 37.8, so it overlaps row 900001 by 0.8 points.

Hit testing disagrees with this picture. For a pointer at y 37.4, `line_under` computes about 20.5 units below the start and adds the scroll in double, which gives 18,900,020.5. That offset lies in row 900000, yet the pointer is below the painted top of row 900001. The painting code takes its edges from `row_y` and `col_x`, while the pointer code asks `cell_at`, so the user sees one row and selects another.

A default height of 20 does not hide the problem for long. Multiples of 20 survive the cast at these depths, but a single row of height 21 near the top makes every later offset odd. Row 1000000 then starts at 20,000,001, is rounded to 20,000,000 and is drawn one unit too high. The screen error is the unit error times `scale`, so at a scale of 3.2 one unit is 3.2 points.

The fix is to subtract in double and convert only the distance from the scroll position. That distance is small for anything near the window, so the float represents it well. With the same numbers, 18,900,021 minus 18,900,000 is exactly 21, and the top of row 900001 becomes 37.8. That is where row 900000 ends and where the hit test changes from one row to the next.

I could also carry the multiplication by `scale` and the addition of the start in double. I choose not to, because that could change the last bit of ordinary positions that are correct today. When the offsets are exact as floats and their difference is too, converting after the subtraction gives the same float as before, and the rest of the expression is unchanged. For example, a line at offset 300 with a frozen offset of 100, a scroll of 50 and a scale of 0.8 still lands 120 points after the frozen part. An offset with a fraction that a float cannot hold may move by a tiny amount, towards the true value.

Correcting `col_x` and `row_y` separately would be the smallest step, but it would keep the weakness that makes such a mismatch easy. The two functions are the same formula with different fields. `pane_rects` repeats its conditions for each axis, and `freeze_split_at` picks between the axes with a series of conditional expressions. I therefore gather one axis into a small `Axis` struct in the unnamed namespace, with the operations `edge`, `span`, `line_at`, `panes` and `split_at`. The member functions of `GridLayout` keep their signatures and forward to it, so no caller has to change.

`col_axis` and `row_axis` build that struct from a layout whenever it is needed. It holds a raw pointer to the line sizes and a few numbers, so building it is cheap, and it does not outlive the call that made it. I use a pointer and not a reference because `pane_rects` does not touch the line sizes today, and I do not want it to start requiring them.

The arithmetic of the hit test moves over as it stands. `line_at` keeps the float division, the comparison with the frozen extent and the double sum, so a position maps to the same line as before. The drawing side was the wrong one, and it should move to meet the hit test. `span` likewise computes the trailing edge as the leading edge plus the scaled size. It does not ask for the next line's edge, because the line after the last frozen one shifts with the scroll and would give a wrong width.

`split_at` keeps the rules of the freeze bar: the nearest boundary wins, the frozen part leaves `kFreezeMargin` free, and a position at or before the start gives 0. The margin test now comes before the line lookup, but both are pure calculations, so the order does not affect the answer. The function still compares with the leading edge of the next line, as it does today. When the sheet is scrolled and the pointer is over the last frozen line, that edge has moved with the scroll. Whether the comparison should change there is a separate question about dragging, so I leave it alone. In deep rows the split benefits from the corrected edges.

One limit remains. `scroll_y` is itself a float in the layout, so very deep scroll positions are still rounded to the values that a float can hold. Both directions use the same rounded scroll, so it shifts the whole view together and cannot separate the painted rows from the hit test. Changing its type would reach into the header and probably into the code that stores the scroll position, and the mismatch does not require it.

A test should build a sheet with a default row height of 21, scroll to 18,900,000 and check that the bottom of rows 900000 to 900002 meets the top of the next row within a small tolerance. It should also check that points slightly above and below each painted edge hit the rows on either side. A case with frozen rows should repeat this, since the frozen offset takes part in the same subtraction. Shallow positions, the pane rectangles on both sides of a freeze and the freeze splits should keep their present values on both axes.

@@ -1,6 +1,6 @@
 // Rows and columns of a sheet mapped to screen positions and back, with frozen panes, headers,
 // outline gutters and zoom steps. Every lookup is a binary search over the lines that differ from
-// the defaults, never a walk over rows or columns.
+// the defaults, never a walk over rows or columns. Columns and rows share one mapping, Axis.
 #include "tabryn/desktop_ui/grid_layout.h"
 
 #include <algorithm>
@@ -38,6 +38,73 @@
     ++d;
   }
   return d;
+}
+
+// One axis of a layout: the columns along x or the rows along y. start, end and frozen_extent are
+// in screen points; scroll and the offsets in sizes are in sheet units.
+struct Axis {
+  const LineSizes* sizes;
+  float start, end, frozen_extent;
+  float scale, scroll;
+  uint32_t frozen;  // count of frozen lines
+  uint32_t last;    // index of the last line
+
+  // Frozen lines sit at fixed offsets from start; the rest start after frozen_extent and shift by
+  // scroll. For example, scale 0.8, frozen offset 100, line offset 300 and scroll 50 give start +
+  // frozen_extent + 120. Offsets are subtracted as doubles and only the distance becomes a float:
+  // above 2^24 a float no longer holds every whole number, and deep rows start beyond that.
+  float edge(uint32_t line) const {
+    const double off = sizes->offset_of(line);
+    if (line < frozen) return start + static_cast<float>(off) * scale;
+    return start + frozen_extent + static_cast<float>(off - sizes->offset_of(frozen) - scroll) * scale;
+  }
+
+  // The leading and trailing edges of a line.
+  std::pair<float, float> span(uint32_t line) const {
+    const float a = edge(line);
+    return {a, a + static_cast<float>(sizes->size_of(line)) * scale};
+  }
+
+  // The line under a screen position; positions before start give 0.
+  uint32_t line_at(float pos) const {
+    const float u = (pos - start) / scale;
+    const float f = frozen_extent / scale;
+    if (f > u) return u <= 0 ? 0 : sizes->index_at(u);
+    const double v = static_cast<double>(u) - f + scroll + sizes->offset_of(frozen);
+    return v <= 0 ? 0 : sizes->index_at(v);
+  }
+
+  // The panes that lines first to final touch: the frozen one, the scrolled one or both.
+  std::vector<std::pair<float, float>> panes(uint32_t first, uint32_t final_line) const {
+    std::vector<std::pair<float, float>> out;
+    if (first < frozen) out.emplace_back(start, start + frozen_extent);
+    if (final_line >= frozen) out.emplace_back(start + frozen_extent, end);
+    return out;
+  }
+
+  // Splits at the line boundary nearest pos, then caps the split so the frozen part leaves
+  // kFreezeMargin before the far edge. A cell area of 40 points or less, or a pos at or before the
+  // start, gives 0.
+  uint32_t split_at(float pos) const {
+    const float m = std::max((end - start - kFreezeMargin) / scale, 0.0f);
+    if (pos <= start || m == 0) return 0;
+    const uint32_t c = line_at(pos);
+    const float a = edge(c), b = edge(std::min(c + 1, last));
+    // For example, with c's edges at 100 and 140, pos 125 is nearer the far edge, so the split is
+    // c + 1.
+    const uint32_t split = pos - a > b - pos ? c + 1 : c;
+    return std::min({split, sizes->index_at(m), last});
+  }
+};
+
+Axis col_axis(const GridLayout& l) {
+  return {l.col_sizes.get(), l.cells_left, l.cells_right, l.frozen_width,
+          l.scale, l.scroll_x, l.frozen_cols, kLastCol};
+}
+
+Axis row_axis(const GridLayout& l) {
+  return {l.row_sizes.get(), l.cells_top, l.cells_bottom, l.frozen_height,
+          l.scale, l.scroll_y, l.frozen_rows, kLastRow};
 }
 
 }  // namespace
@@ -102,49 +169,20 @@
   return l;
 }
 
-// Frozen columns sit at fixed offsets from cells_left; the rest start after frozen_width and shift
-// by scroll_x in sheet units. For example, scale 0.8, frozen offset 100, column offset 300 and
-// scroll 50 give cells_left + frozen_width + 120.
-float GridLayout::col_x(uint32_t col) const {
-  if (col < frozen_cols) return cells_left + static_cast<float>(col_sizes->offset_of(col)) * scale;
-  const float off = static_cast<float>(col_sizes->offset_of(col));
-  const float frozen = static_cast<float>(col_sizes->offset_of(frozen_cols));
-  return cells_left + frozen_width + (off - frozen - scroll_x) * scale;
-}
-
-float GridLayout::row_y(uint32_t row) const {
-  if (row < frozen_rows) return cells_top + static_cast<float>(row_sizes->offset_of(row)) * scale;
-  const float off = static_cast<float>(row_sizes->offset_of(row));
-  const float frozen = static_cast<float>(row_sizes->offset_of(frozen_rows));
-  return cells_top + frozen_height + (off - frozen - scroll_y) * scale;
-}
-
-namespace {
-uint32_t line_under(float pos, float start, float frozen_extent, float scale, float scroll, uint32_t frozen,
-                    const LineSizes& sizes) {
-  const float u = (pos - start) / scale;
-  const float f = frozen_extent / scale;
-  if (f > u) return u <= 0 ? 0 : sizes.index_at(u);
-  const double v = static_cast<double>(u) - f + scroll + sizes.offset_of(frozen);
-  return v <= 0 ? 0 : sizes.index_at(v);
-}
-}  // namespace
-
-uint32_t GridLayout::col_at_x(float x) const {
-  return line_under(x, cells_left, frozen_width, scale, scroll_x, frozen_cols, *col_sizes);
-}
-
-uint32_t GridLayout::row_at_y(float y) const {
-  return line_under(y, cells_top, frozen_height, scale, scroll_y, frozen_rows, *row_sizes);
-}
+float GridLayout::col_x(uint32_t col) const { return col_axis(*this).edge(col); }
+
+float GridLayout::row_y(uint32_t row) const { return row_axis(*this).edge(row); }
+
+uint32_t GridLayout::col_at_x(float x) const { return col_axis(*this).line_at(x); }
+
+uint32_t GridLayout::row_at_y(float y) const { return row_axis(*this).line_at(y); }
 
 std::pair<uint32_t, uint32_t> GridLayout::cell_at(float x, float y) const { return {row_at_y(y), col_at_x(x)}; }
 
 tk::Rect GridLayout::cell_rect(uint32_t row, uint32_t col) const {
-  const float x = col_x(col), y = row_y(row);
-  const float w = static_cast<float>(col_sizes->size_of(col)) * scale;
-  const float h = static_cast<float>(row_sizes->size_of(row)) * scale;
-  return {{x, y}, {x + w, y + h}};
+  const auto [x0, x1] = col_axis(*this).span(col);
+  const auto [y0, y1] = row_axis(*this).span(row);
+  return {{x0, y0}, {x1, y1}};
 }
 
 // Runs from the start cell's top-left to the end cell's bottom-right, so start must be the
@@ -157,38 +195,16 @@
 
 // One rect per pane the range touches: 1 without freezes, up to 4 when it crosses both splits.
 std::vector<tk::Rect> GridLayout::pane_rects(const RangeRef& range) const {
-  std::vector<std::pair<float, float>> cols, rows;
-  if (range.start.col < frozen_cols) cols.emplace_back(cells_left, cells_left + frozen_width);
-  if (range.end.col >= frozen_cols) cols.emplace_back(cells_left + frozen_width, cells_right);
-  if (range.start.row < frozen_rows) rows.emplace_back(cells_top, cells_top + frozen_height);
-  if (range.end.row >= frozen_rows) rows.emplace_back(cells_top + frozen_height, cells_bottom);
+  const auto cols = col_axis(*this).panes(range.start.col, range.end.col);
+  const auto rows = row_axis(*this).panes(range.start.row, range.end.row);
   std::vector<tk::Rect> out;
   for (auto [y0, y1] : rows)
     for (auto [x0, x1] : cols) out.push_back({{x0, y0}, {x1, y1}});
   return out;
 }
 
-// Splits at the line boundary nearest pos, then caps the split so the frozen part leaves
-// kFreezeMargin before the far edge. A cell area of 40 points or less, or a pos at or before the
-// start, gives 0.
 uint32_t GridLayout::freeze_split_at(float x, float y, bool columns) const {
-  const float pos = columns ? x : y;
-  const float start = columns ? cells_left : cells_top;
-  const float end = columns ? cells_right : cells_bottom;
-  const uint32_t last = columns ? kLastCol : kLastRow;
-  if (pos <= start) return 0;
-  const uint32_t c = columns ? col_at_x(x) : row_at_y(y);
-  const uint32_t next = std::min(c + 1, last);
-  const float a = columns ? col_x(c) : row_y(c);
-  const float b = columns ? col_x(next) : row_y(next);
-  // For example, with c's edges at 100 and 140, pos 125 is nearer the far edge, so the split is c
-  // + 1.
-  uint32_t split = pos - a > b - pos ? c + 1 : c;
-  const float m = std::max((end - start - kFreezeMargin) / scale, 0.0f);
-  if (m == 0) return 0;
-  const LineSizes& sizes = columns ? *col_sizes : *row_sizes;
-  split = std::min(split, sizes.index_at(m));
-  return std::min(split, last);
+  return columns ? col_axis(*this).split_at(x) : row_axis(*this).split_at(y);
 }
 
 // Moves to the next preset that is at least 5% away, with 100 always a stop. For example, up from
